Simplify the request target splitting without changing what it returns or stores. splitTarget tests for a leading slash twice, and it carries the whole breakdown of an absolute-form target inline, between the CONNECT case and the query split. The rule for which bytes are allowed is also written in two styles: the path check uses a table plus a special case for "%", while the scheme check lists its characters in a condition. Each rule should be stated once, and splitTarget should read as a short sequence of steps, so that later changes to target handling are easier to review.

splitTarget decides the form of a target by looking at its first byte, but it asks the same question twice. The CONNECT branch tests that the method is "CONNECT" and that target.front() is not '/', and the next statement tests target.front() != '/' again to enter the absolute-form branch. A reader has to combine the two conditions to see that a target starting with a slash skips both branches. I want one test of the first byte, with the CONNECT case and the absolute-form case inside it.

The absolute-form branch is also the longest part of the function. It finds "://", refuses a missing or empty scheme, checks the scheme's characters, removes the scheme, cuts out the authority and sets the form. All of that is one step in the grammar, and it has one outcome that matters to the rest of splitTarget: either the target is malformed, or what remains is a path with an optional query. That makes it a good candidate for a helper in the unnamed namespace, which I call takeSchemeAndAuthority. It takes the request and the target view by reference, because it has to store the authority and also shorten the view.

The second piece of duplication is the byte check. isValidlyEncodedPath walks the path and accepts a byte if pathTable holds it or if it is '%'. The scheme loop does the same kind of walk with a condition built from isAsciiAlphaNumeric and three character comparisons. Both ask whether every byte of a text belongs to a fixed set. The file already expresses such sets with asciiByteTable, which starts from letters and digits and adds the given characters, so the scheme's set is simply asciiByteTable("+-.").

I therefore replace isValidlyEncodedPath with consistsOf, which takes a text and a table, and I put '%' into pathTable so that the special case disappears. The comment on pathTable says "escapes aside" today, and that would become false, so it has to say that the "%" of an escape is included. encodeKeepTable must not gain a '%'. It describes which decoded bytes may stay unescaped, and a literal percent sign in the decoded path has to be written as "%25".

Accepting '%' in the table does not loosen anything. In splitTarget, percentDecode runs on rawPath first and returns false for a bad escape, so by the time the path's bytes are checked, each '%' begins a valid escape. The present check relies on the same ordering, and the comment above it already says so. That comment stays correct.

I could use std::all_of with a lambda in both places instead of a named function. That would need another include and would still repeat the table lookup with the unsigned char conversion at each call. That conversion matters, because a plain char may be negative and must not index the array directly. Keeping it inside consistsOf means it is written once. I leave hasControlByte as it is: it looks for a forbidden byte rather than checking membership in an allowed set, and its two comparisons are clearer than a table.

The query split has a smaller redundancy. Both branches assign rawPath, once as the part before the "?" and once as the whole target. Since substr(0, npos) yields the whole view, a single assignment covers both cases, and only the query needs a condition. I keep that condition rather than assigning an empty query when there is no "?". The present code leaves request.query untouched in that case, and although Request::reset clears it between requests, a simplification should not quietly start writing a field it did not write before.

Cutting the authority can lose a conditional as well. Today pathStart is compared with npos to choose between an empty view and the remainder. If the authority is taken as target.substr(0, target.find_first_of("/?")), its size is exactly the number of bytes to drop, whether or not a delimiter was found. The remaining view is then empty when there is no path. Its data pointer points at the end of the target instead of being null, but its contents and size are the same, and the following steps read only those.

Take "http://h/x?q=1" with the method GET. Today "://" is found at index 4, seven bytes are removed, the authority becomes "h", and the rest is "/x?q=1", which gives rawPath "/x" and query "q=1". The new lines produce the same values, with authority.size() equal to 1 supplying the second cut. For "http://h" the authority is "h" and rawPath is empty in both versions. For a path such as "/a%25{b", the '{' is outside pathTable before and after, so encodePath rebuilds it from "/a%{b" as "/a%25%7Bb".

The failure cases need the same care. "://h/x" matches at index 0 and is refused, and "ht_tp://h/x" is refused because '_' is not a scheme character. In both cases the function returns before authority or form is assigned, and the helper keeps that order. The parser turns a false result into ParseStatus::badRequest, so the answer to a malformed target does not move. A CONNECT target that starts with a slash still goes past both special cases to the path handling.

Tests should pin the results rather than the new helpers, which are private to this file. Useful cases are an absolute target with a path and query, one with a query directly after the authority such as "http://h?q=1", one with neither, the two broken schemes above, and CONNECT with and without a leading slash. For the path, "/a%20b" should keep its encoding exactly, and "/a%25{b" should be encoded anew. The description at the top of the file also needs to name the function that now strips the scheme and authority.

@@ -1,9 +1,10 @@
 /*
  * Splits a request target into its form, authority, path and query, then percent-decodes the path
  * and keeps an encoded copy of it. splitTarget first checks the whole target, then handles the
- * asterisk and CONNECT authority forms. For absolute-form it strips the scheme and authority, and
- * it splits path from query at the first "?". The encoded path is the raw path itself when every
- * byte is a path byte or "%". Otherwise it is rebuilt from the decoded path by encodePath.
+ * asterisk and CONNECT authority forms. For absolute-form, takeSchemeAndAuthority strips the scheme
+ * and authority, and splitTarget splits what is left into path and query at the first "?". The
+ * encoded path is the raw path itself when pathTable holds its every byte. Otherwise it is rebuilt
+ * from the decoded path by encodePath.
  */
 #include "http/request_target.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+// What may stand in the scheme of an absolute-form target (RFC 3986 3.1).
+constexpr std::array<bool, 256> schemeTable = asciiByteTable("+-.");
 // What may stand in a percent-encoded path as it arrives (RFC 3986 pchar and
-// "/"), escapes aside.
-constexpr std::array<bool, 256> pathTable = asciiByteTable("-._~!$&'()*+,;=:@[]/");
+// "/"), the "%" of an escape included.
+constexpr std::array<bool, 256> pathTable = asciiByteTable("%-._~!$&'()*+,;=:@[]/");
 // What a path keeps unescaped when it has to be encoded anew.
 constexpr std::array<bool, 256> encodeKeepTable = asciiByteTable("-._~$&+,/:;=@");
 
@@ -27,9 +30,10 @@
   return false;
 }
 
-bool isValidlyEncodedPath(std::string_view path) {
-  for (unsigned char c : path)
-    if (!pathTable[c] && c != '%') return false;
+// Whether the table holds every byte of s; true for an empty s.
+bool consistsOf(std::string_view s, const std::array<bool, 256>& table) {
+  for (unsigned char c : s)
+    if (!table[c]) return false;
   return true;
 }
 
@@ -39,6 +43,20 @@
     if (encodeKeepTable[c]) out.push_back(static_cast<char>(c));
     else appendPercentEscape(out, c);
   }
+}
+
+// Takes scheme "://" authority off the front of an absolute-form target and keeps the authority.
+// What stays in target is path-abempty [ "?" query ]; false when the scheme is missing or broken.
+bool takeSchemeAndAuthority(Request& request, std::string_view& target) {
+  const auto colon = target.find("://");
+  // A match at 0 means there is no scheme, so "://h/x" is refused.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!consistsOf(target.substr(0, colon), schemeTable)) return false;
+  target.remove_prefix(colon + 3);
+  request.authority = target.substr(0, target.find_first_of("/?"));
+  target.remove_prefix(request.authority.size());
+  request.form = TargetForm::absolute;
+  return true;
 }
 
 }  // namespace
@@ -52,35 +70,22 @@
     request.rawPath = target;
     return true;
   }
-  if (request.method == "CONNECT" && target.front() != '/') {
-    // Host and port only: there is no path to serve.
-    request.form = TargetForm::authority;
-    request.authority = target;
-    return true;
-  }
   if (target.front() != '/') {
-    // absolute-form: scheme "://" authority path-abempty [ "?" query ]
-    const auto colon = target.find("://");
-    // A match at 0 means there is no scheme, so "://h/x" is refused.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (char c : target.substr(0, colon))
-      if (!isAsciiAlphaNumeric(c) && c != '+' && c != '-' && c != '.') return false;
-    target.remove_prefix(colon + 3);
-    const auto pathStart = target.find_first_of("/?");
-    request.authority = target.substr(0, pathStart);
-    target = pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
-    request.form = TargetForm::absolute;
+    if (request.method == "CONNECT") {
+      // Host and port only: there is no path to serve.
+      request.form = TargetForm::authority;
+      request.authority = target;
+      return true;
+    }
+    if (!takeSchemeAndAuthority(request, target)) return false;
   }
   const auto question = target.find('?');
-  if (question != std::string_view::npos) {
-    request.rawPath = target.substr(0, question);
-    request.query = target.substr(question + 1);
-  } else {
-    request.rawPath = target;
-  }
+  // Without a "?" the path is all of target.
+  request.rawPath = target.substr(0, question);
+  if (question != std::string_view::npos) request.query = target.substr(question + 1);
   if (!percentDecode(request.rawPath, request.decodedPath)) return false;
   // percentDecode has just accepted every escape, so a "%" needs no further check here.
-  if (isValidlyEncodedPath(request.rawPath))
+  if (consistsOf(request.rawPath, pathTable))
     request.encodedPath.assign(request.rawPath);
   else
     encodePath(request.decodedPath, request.encodedPath);
